The line monitor receives the raw bytes of the service exchange through OnServiceData, but no test of the serial port component ever sets that callback. A swapped direction, a missing entry, or an entry for bytes that never reached the port would go unnoticed, and the monitor would mislead whoever reads it.

Please cover what the monitor is told: order, direction and exact bytes, including zero bytes. The Modbus master's traffic, unsent text and cleared input must stay out of it. It must keep working after a port switch, and sending must work without a monitor.

TComm offers OnServiceData as the one place where the line monitor learns what passes during the service exchange. Its contract in the header is short: it covers SendString, SendData and ReadAll, the flag is true for bytes written, and it is called only while set. Nothing in these tests sets it, so that contract is currently unprotected.

The existing tests look at the neighbouring effects. The ClearDeviceBuffers test, for example, checks that the input queue is empty and that no bytes turn up within 10 ms. That says whether the port behaves, but not what a person watching the monitor would read. If the flag were inverted, those checks would still hold.

I want to observe the callback the way the monitor does, as one ordered sequence. Two separate lists, one for each direction, would be simpler to fill, but they would lose the order between a request and its answer. So I keep a list of pairs of direction and bytes, called Traffic, and compare it as a whole. A whole-list comparison also catches an entry too many, which checking single elements would miss.

A bare true or false inside an expected list is hard to read, so two small functions, Sent and Received, build the entries. The callback uses the same two functions when it records. I choose std::pair over a struct of my own because it already has an equality operator and googletest can print it, so a failing comparison should show the direction and the bytes.

The callback is bound by a fixture helper, Watch, and not in the fixture's constructor. OnServiceData is optional, and sending has to work without it. If the constructor bound it everywhere, the tests that now run without a monitor would lose that condition. With Watch, each test decides when the monitor appears, and one test can also take it away again. The recorded list is a fixture member next to processor.

The central case is a short dialogue. With the processor detached, the test sends "MODBUS\r", lets "O" arrive after 1 ms and "K\r" after 2 ms, and runs the clock for 5 ms. At that point the monitor should hold only the sent entry, because the header ties the received side to ReadAll and not to arrival. ReadAll then returns 3, and the two chunks should appear as the single received entry "OK\r", since one call takes the whole queue.

The same test continues with SendData on "#01WRLOG\rjunk" and a count of 9. The expected third entry is "#01WRLOG\r", so the count decides and "junk" is not shown. The final list is therefore sent, received, sent. Today the same calls would give no record to compare, because no callback is set; with Watch, a swapped flag or a wrong length changes the list and fails the comparison.

Text alone would not reveal a conversion through a C string, so a second case uses zero bytes. SendData gets the four bytes 0A 03 00 00, and the arriving chunk is 00 FF 0D. The expected entries are built with explicit lengths of 4 and 3. If either direction stopped at the first zero byte, the sent entry would shrink to two bytes or the received one would be empty, and the comparison would fail.

The master's traffic is the next boundary. SendBlock is what a data processor sends through, and the header does not count it as part of the service exchange. The test sends a block and lets an answer reach the processor. It then detaches the processor, lets "left" wait in the queue and attaches the processor again, which hands it the waiting bytes. The processor must have all of the bytes, and the monitor must have none. Checking the processor's side matters, because an empty monitor alone would also fit a port on which nothing happened.

Bytes that never reach the line must not be shown either, since the flag stands for bytes written. I cover a closed port, an empty string, a count of 0, and a port that has failed but whose failure is not yet handled. FakeChannel's Fail marks the channel as failed, so its IsOpen is already false when the last SendString runs. The test also requires port.written to be empty, which ties the monitor's silence to the fact that nothing was sent. Without the clock running, the failure itself is not handled in this test, and it does not need to be.

Coming and going gets its own case. The test sends "A" without a monitor, "B" while it watches, and "C" after OnServiceData is set to nullptr. All three blocks must be in port.written, but the monitor holds only "B". This pins down the phrase that the callback is only called while set, and it would also expose a call through an empty std::function, which throws.

Switching the port is a different risk, because SetPort on an open port closes one channel and opens another. The callback belongs to the component and not to the channel, so it should survive. The test sends "A" on the first port, switches to /dev/ttyUSB1, sends "B" there, and then reads "C" from the new channel. It expects all three entries in order and two openings, so that the switch really did create a second channel. I place it beside the other tests about changing the port.

For cleared input I extend the existing ClearDeviceBuffers test, because it already has the situation: "garbage" has arrived and been dropped. After that, "OK\r" arrives and is read, and both the buffer and the monitor must contain just those 3 bytes. If "garbage" had survived the clearing, ReadAll would return 10 bytes instead of 3. I bind the monitor only for this last part, since the received side is told at ReadAll, and the earlier checks remain as they are.

One question I leave out on purpose is whether ReadAll on an empty queue calls the monitor with an empty array. The header does not say, and a test should not fix behaviour that nobody has decided. I also do not check whether the monitor is told before or after the channel writes, for the same reason. Everything else rests on the header's wording, so the component itself probably needs no change. The opening comment that lists the subjects of these tests does need to name the line monitor as well.

@@ -1,6 +1,6 @@
 // The serial port component over a fake channel: settings, opening, the data
-// processor binding, the raw operations of the service mode and a port that
-// goes away.
+// processor binding, the raw operations of the service mode, what the line
+// monitor is shown of them and a port that goes away.
 
 #include "support/FakeChannel.h"
 
@@ -39,6 +39,13 @@
     }
 };
 
+// What the line monitor was shown, in the order it was shown. The first half of an entry is the
+// direction: true for bytes that were sent.
+using Traffic = QList<std::pair<bool, QByteArray>>;
+
+std::pair<bool, QByteArray> Sent(const QByteArray& bytes) { return {true, bytes}; }
+std::pair<bool, QByteArray> Received(const QByteArray& bytes) { return {false, bytes}; }
+
 class CommTest : public ::testing::Test {
 protected:
     // The constructor body runs after all members are initialised, so the processor can be bound
@@ -54,12 +61,22 @@
         ASSERT_TRUE(comm.SetActive(true, &error)) << error.toStdString();
     }
 
+    // Plays the line monitor from here on. It is not bound for every test, because the component
+    // has to work without one too.
+    void Watch()
+    {
+        comm.OnServiceData = [this](bool sent, const QByteArray& bytes) {
+            traffic << (sent ? Sent(bytes) : Received(bytes));
+        };
+    }
+
     // The declaration order matters: the port is built on the clock, and comm on both the clock
     // and the port's factory.
     VirtualClock clock;
     FakePort port{clock};
     TComm comm{clock, port.Factory()};
     Recorder processor;
+    Traffic traffic;
 };
 
 TEST(CommStartup, ClosedAt19200EvenParityOneStopBitWithoutTimeouts)
@@ -191,6 +208,24 @@
     ASSERT_TRUE(comm.SetPort(QStringLiteral("/dev/ttyUSB2")));
     EXPECT_FALSE(comm.Active()) << "a closed port stays closed";
     EXPECT_EQ(port.opens, 2);
+}
+
+TEST_F(CommTest, MonitorStaysBoundWhenAnotherPortIsChosen)
+{
+    Watch();
+    Open(QStringLiteral("/dev/ttyUSB0"));
+    comm.SetDataProcessor(nullptr);
+    comm.SendString("A");
+    // The switch replaces the channel; the monitor belongs to the component and must not go with
+    // the old one.
+    ASSERT_TRUE(comm.SetPort(QStringLiteral("/dev/ttyUSB1")));
+    ASSERT_EQ(port.opens, 2);
+    comm.SendString("B");
+    port.Arrive("C", 1);
+    clock.RunFor(2);
+    QByteArray buf;
+    EXPECT_EQ(comm.ReadAll(buf), 1);
+    EXPECT_EQ(traffic, (Traffic{Sent("A"), Sent("B"), Received("C")}));
 }
 
 TEST_F(CommTest, PortThatCannotBeReopenedStaysClosedOnTheNewName)
@@ -335,6 +370,80 @@
     EXPECT_EQ(port.written[2].size(), 8) << "a frame goes out as one block";
 }
 
+TEST_F(CommTest, MonitorIsShownTheServiceExchangeInOrderWithItsDirections)
+{
+    Watch();
+    Open();
+    comm.SetDataProcessor(nullptr);
+    comm.SendString("MODBUS\r");
+    port.Arrive("O", 1);
+    port.Arrive("K\r", 2);
+    clock.RunFor(5);
+    EXPECT_EQ(traffic, (Traffic{Sent("MODBUS\r")})) << "waiting bytes are shown when they are read";
+    QByteArray buf;
+    EXPECT_EQ(comm.ReadAll(buf), 3);
+    comm.SendData("#01WRLOG\rjunk", 9);
+    EXPECT_EQ(traffic, (Traffic{Sent("MODBUS\r"), Received("OK\r"), Sent("#01WRLOG\r")}));
+}
+
+TEST_F(CommTest, MonitorIsShownZeroBytesToo)
+{
+    Watch();
+    Open();
+    comm.SetDataProcessor(nullptr);
+    comm.SendData("\x0A\x03\x00\x00", 4);
+    port.Arrive(QByteArray("\x00\xFF\x0D", 3), 1);
+    clock.RunFor(2);
+    QByteArray buf;
+    EXPECT_EQ(comm.ReadAll(buf), 3);
+    EXPECT_EQ(traffic, (Traffic{Sent(QByteArray("\x0A\x03\x00\x00", 4)), Received(QByteArray("\x00\xFF\x0D", 3))}));
+}
+
+TEST_F(CommTest, MonitorIsNotShownTheExchangeOfTheDataProcessor)
+{
+    Watch();
+    Open();
+    EXPECT_TRUE(comm.SendBlock("\x01\x03"));
+    port.Arrive("\x01\x83", 1);
+    clock.RunFor(2);
+    // Bytes that waited in the queue and then went to the processor were not read by the service
+    // mode either.
+    comm.SetDataProcessor(nullptr);
+    port.Arrive("left", 1);
+    clock.RunFor(2);
+    comm.SetDataProcessor(&processor);
+    clock.RunFor(2);
+    EXPECT_EQ(processor.All(), QByteArray("\x01\x83left"));
+    EXPECT_TRUE(traffic.isEmpty());
+}
+
+TEST_F(CommTest, MonitorIsNotShownWhatWasNeverWritten)
+{
+    Watch();
+    comm.SendString("MODBUS\r");
+    comm.SendData("abc", 3);
+    Open();
+    comm.SendString("");
+    comm.SendData("abc", 0);
+    // The failure is not handled yet, but the port takes no more bytes.
+    port.Fail(QStringLiteral("gone"));
+    comm.SendString("MODBUS\r");
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(traffic.isEmpty());
+}
+
+TEST_F(CommTest, MonitorMayComeAndGoWhileThePortIsOpen)
+{
+    Open();
+    comm.SendString("A");
+    Watch();
+    comm.SendString("B");
+    comm.OnServiceData = nullptr;
+    comm.SendString("C");
+    EXPECT_EQ(port.written, (QList<QByteArray>{"A", "B", "C"})) << "sending does not depend on the monitor";
+    EXPECT_EQ(traffic, (Traffic{Sent("B")}));
+}
+
 TEST_F(CommTest, ClearDeviceBuffersDropsWhatWasReceived)
 {
     comm.ClearDeviceBuffers();  // closed: nothing happens
@@ -347,6 +456,15 @@
     // No bytes turn up within 10 ms either, so the dropped ones were not merely hidden from the
     // count.
     EXPECT_FALSE(comm.WaitForBytes(1, 10));
+
+    // The next answer is read without the dropped bytes, and the line monitor is shown it alone.
+    Watch();
+    port.Arrive("OK\r", 1);
+    clock.RunFor(2);
+    QByteArray buf;
+    EXPECT_EQ(comm.ReadAll(buf), 3);
+    EXPECT_EQ(buf, QByteArray("OK\r"));
+    EXPECT_EQ(traffic, (Traffic{Received("OK\r")}));
 }
 
 TEST_F(CommTest, TimeoutsReachTheChannelNowAndAtTheNextOpening)
